When a hall-of-fame holder's name is shorter than eight characters and zero bytes follow the time, the Amiga to DOS conversion spoils the entry. Part of the time ends up in the DOS name, and the hours, minutes and seconds come out wrong. Such an entry should give the holder's real name and time, so that a save survives the conversion. Entries with eight-character names must convert as they do now.

`rebuild_fame` takes an entry by fixed columns. It copies `name_size` bytes as the name and then reads the time from `entry.time`. The `hall_of_fame` record, however, is text in the form "%s %03d:%02d:%02d", so its columns hold only for an eight-character name. A shorter name moves the space and the time to the left, and the rest of the field is then zero bytes. The DOS to Amiga direction in this program probably writes exactly such entries when a DOS name ends early in a zero byte, so the program would misread its own output.

Take the entry "BOB 001:02:03" followed by five zero bytes. At present `out.Name` becomes "BOB 001:", and `entry.time` begins at the "2" of the minutes. The hours columns hold "2:0", which `parse_number` reads as 2, while the minutes and seconds columns hold zero bytes and give 0. The result is 2:00:00 under a wrong name. With the new lines the name is "BOB" followed by five zero bytes, and the time is 1:02:03. The entry "ABCDEFGH 012:34:56" gives that name and 12:34:56 both before and after.

I want to recognise the shifted entry by its end, not by its first space, because a name may itself contain spaces. The text before the first zero byte must end in a space and a complete time, checked against `time_form`. The name is then whatever stands before that. Padding the name when the Amiga entry is written would also line the columns up, but it would change the stored text and would not help with blocks that already exist.

If the end does not match, the name length stays `name_size` and the old columns apply, so a blank or damaged entry is read as it is today. A full 18-character entry that does match has 8 characters before the form, which is again `name_size`, so it needs no separate case. An entry with an empty name is just the ten characters of the form and gives a name of zero bytes. I clear `out.Name` before copying, because a short name no longer fills it and every output byte has to be set. The time view is still nine characters long, so the three `parse_number` calls and the cap on hours can stay as they are.

A test should pin the "BOB" entry with all eight name bytes, and also a seven-character name, an empty name and a short name with a space inside. It should keep an eight-character name as a control, along with an entry that has a zero byte but no complete time, which must still follow the columns. The fuzz target that runs `amiga_to_dos` and then `dos_to_amiga` is a good place to check that a short-named holder stays stable over a round trip.

@@ -64,6 +64,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The end of a hall-of-fame text: a space, then the time, 0 for any digit.
+constexpr std::string_view time_form = " 000:00:00";
+
+bool ends_in_time(std::string_view text)
+{
+    if (text.size() < time_form.size())
+        return false;
+    text.remove_prefix(text.size() - time_form.size());
+    for (std::size_t i = 0; i < time_form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (time_form[i] == '0' ? !digit : text[i] != time_form[i])
+            return false;
+    }
+    return true;
+}
+
 // A signed decimal number from these characters only: leading white space,
 // an optional sign, then digits up to any other character (a zero byte
 // too). No digit gives 0.
@@ -83,12 +99,22 @@
 
 void rebuild_fame(const hall_of_fame& entry, ShortPlayer& out)
 {
-    std::memcpy(out.Name, entry.name, name_size);
+    char text[sizeof entry];
+    std::memcpy(text, &entry, sizeof entry);
+    const std::string_view whole(text, sizeof text);
+
+    // The columns hold for an 8-character name. A shorter one moves the time
+    // to the left, with zero bytes after it: there the name is all that
+    // stands before the time.
+    const std::string_view written = whole.substr(0, whole.find('\0'));
+    const std::size_t name_length = ends_in_time(written) ? written.size() - time_form.size() : name_size;
+    std::memset(out.Name, 0, name_size);
+    std::memcpy(out.Name, text, name_length);
     out.Zero = 0;
 
     // "hhh:mm:ss": each number read from its own columns only, so that the
     // next entry's text never runs into the seconds.
-    const std::string_view time(entry.time, sizeof entry.time);
+    const std::string_view time = whole.substr(name_length + 1, sizeof entry.time);
     const int hours = parse_number(time.substr(0, 3));
     const int minutes = parse_number(time.substr(4, 2));
     const int seconds = parse_number(time.substr(7, 2));
